The voice mask test only silences voice 0, and it never checks that a voice left in the mask can still be heard. A mask that muted the wrong voice, or too many voices, could go unnoticed. Check every combination of mask and sounding voice, for both silence and sound.

The present test sets the mask to 6, confirms that `ym_get_voices` returns 6, plays a tone on voice 0 and expects a frame of zeros. That is one mask and one voice, and the only expected result is silence. An implementation that muted all output for any mask other than 7 would pass. So would one that confused voices 1 and 2, because neither of them plays here. The header documents bits 0-2 as making voices 0-2 audible, so the expected result for any pair is simply whether the voice's bit is set in the mask.

There are only eight masks and three voices, so I go through all of the pairs instead of picking a few. Setting up a tone depends on the voice: its mixer bit, its volume register and its two period registers. I put that in a fixture helper, `play_tone`, next to `poke`, so the test body stays about masks. It writes both period bytes, so it also takes periods above 255. Writing out three sets of register numbers in the test would be longer and easier to get wrong.

Each pair starts with `ym_reset`, so that the volume and filter output of the previous pair do not carry over into a frame that must be exactly zero. The mask is set after the reset, so the test does not depend on whether a reset preserves it. Mask 0 belongs in the loop as well, since it must silence any voice. The failure message has to name both the voice and the mask, because a bare mismatch inside two loops would say little.

For voice 0 and mask 6, `play_tone` writes 0x3E to register 7, 15 to register 8 and period 100, as the present lines do, and the frame must still be all zeros. For voice 1 and mask 2, which the present lines never try, it writes 0x3D to register 7, 15 to register 9 and the period to registers 2 and 3, and at least one sample must be nonzero. With voice 1 and mask 5, the same writes must give silence.

@@ -32,6 +32,13 @@
   void poke(int reg, int value, uint32_t cycle = 0) {
     ym->io.write_byte(&ym->io, 0xFF8800, reg, cycle);
     ym->io.write_byte(&ym->io, 0xFF8802, value, cycle);
+  }
+  // Plays a square wave at full level on one voice alone, no noise.
+  void play_tone(int voice, int period) {
+    poke(7, 0x3F & ~(1 << voice));
+    poke(8 + voice, 15);
+    poke(2 * voice, period & 0xFF);
+    poke(2 * voice + 1, period >> 8);
   }
   // Mixes whole frames as the engine does, rebasing the queues after each one.
   std::vector<int32_t> render(int frames) {
@@ -265,13 +272,17 @@
 }
 
 TEST_F(Ym, VoiceMaskSilencesVoices) {
-  ym_set_voices(ym, 6);
-  EXPECT_EQ(ym_get_voices(ym), 6);
-  poke(7, 0x3E);
-  poke(8, 15);
-  poke(0, 100);
-  std::vector<int32_t> s = render(1);
-  EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int32_t v) { return v == 0; }));
+  // A voice is heard exactly when its bit is set, whatever the other bits are.
+  for (int voice = 0; voice < 3; voice++)
+    for (int mask = 0; mask < 8; mask++) {
+      ym_reset(ym);
+      ym_set_voices(ym, mask);
+      EXPECT_EQ(ym_get_voices(ym), mask);
+      play_tone(voice, 100);
+      std::vector<int32_t> s = render(1);
+      bool audible = std::any_of(s.begin(), s.end(), [](int32_t v) { return v != 0; });
+      EXPECT_EQ(audible, (mask >> voice & 1) != 0) << "voice " << voice << " mask " << mask;
+    }
 }
 
 TEST_F(Ym, StretchesOutsideTheBuffersStayInside) {
